When `send --wait` has followed a job to its end, it prints only how many SMS were sent and how many failed. With several recipients nobody can tell who has to be contacted again without reading the logs by hand, and a recipient that neither log mentions goes unnoticed. The final report should name each recipient with a failure, with the contact's name where one is known and the status from the log, and each recipient without any log line. Breaking off while modemd holds the job should name the failures so far. The "Done" line and the exit status rule stay.

At the end of `wait_for_job` the present code calls `count_log_lines` twice, once for the sent log and once for the fail log, and prints the two totals. `count_log_lines` cuts the number out of each line and checks it against the set of resolved numbers. It then keeps only the increment of `count`. So the program knows which recipient a line belongs to at that moment and throws the knowledge away.

That hurts most when a job goes to a group or to the whole address book. "Done: 48 SMS sent, 2 failed." tells the person that something went wrong, but not for whom. The status between the brackets of the failed line is passed over as well, although it is the one hint the log gives about the cause.

The second gap is quieter. The exit status is 0 when `failed == 0 && sent > 0`, so one sent line is enough for success even if the other recipients left no line at all. The totals do not show this, because nothing compares them with the number of recipients.

I want one result per recipient instead of one sum per log. An `Outcomes` map goes from the number to an `Outcome` with the name, the count of sent lines, the count of failed lines and the status of the last failed line. `job_outcomes` first creates an entry for every recipient and then lets `add_log_lines` fill in both logs. Because the entries exist before any log is read, a recipient without a line shows up as an entry with two zeros.

An alternative is to keep `count_log_lines` and call it once per number with a set of one. That would need no new parsing, but it would read and split both logs again for every recipient, and it would still not give the status. Reading each log once and looking the number up in a map is simpler and costs about what the present code costs.

The names have to come from `check_recipients`, because by the time the job is followed only numbers are left. `resolved` is a set today and `add_all` inserts just `c.number`, although the `Contact` in its hand also has a name. I turn `resolved` into a map from number to name. It still holds each number once, so its size, which is the recipient count shown to the person, does not change.

The order of the items in TO must not matter for the names. If someone gives +49123 and then a group that contains the same number, `add_all` finds an entry with an empty name and fills it in. In the other order, `try_emplace` for the plain number leaves the existing entry alone, so the name survives. If two contacts share a number, the first non-empty name is kept, which is good enough for a label.

Take three recipients, +49123, +49124 and +49125. The sent log gains "sentlog: [OK] : +49123 : [MSG] : hi", the fail log gains "faillog: [ERROR] : +49124 : [MSG] : hi", and no line names the third number. Today the output is "Done: 1 SMS sent, 1 failed." with status 1, and that is all. With the new code the same line and the same status come first. Then follows "Failed for 1 of 3 recipients:" with a row for +49124 that shows 0 sent, 1 failed and ERROR, and after it a table that holds +49125 as a recipient no log line names.

Without the failed line, the present code prints "Done: 1 SMS sent, 0 failed." and returns 0, although two of the three recipients are unaccounted for. The new report lists +49124 and +49125 but still returns 0. I keep the status rule on purpose: scripts may rest on it, and a missing line is not proof of a failed message, since the number may be logged in another spelling than the one that was resolved.

Naming recipients without a line makes the timing more delicate than it is for totals. The code sleeps 500 ms because the last lines travel through the system log daemon, and a line that arrives just after that would now put a served recipient on the list. So I keep the 500 ms and then look up to ten more times, 200 ms apart, but only while some recipient has no line. A job whose recipients all have a line after the first look ends exactly as fast as before.

This extra time has a price. If the next job goes to one of the same numbers, its line could fall into these two seconds and be counted for our job. The present 500 ms already have that weakness, and the longer window opens only when something is missing, so I accept it. Ctrl-C during these looks lets the current one finish and starts no other, and the report is printed anyway, because the job is over by then.

Breaking off in the second loop is a different case, since the job is still with modemd. There I print the usual "Stopped waiting" message and then the failures logged up to that point, if there are any. I leave out the recipients without a line, because most of them are probably still to come and the list would only alarm people. That is why the table of failures becomes its own function, `print_failures`, with the opening words as a parameter, while the list of unmentioned recipients belongs to `report_outcomes` alone.

The columns "sent" and "failed" count log lines, as the totals do. A long text probably leaves one line per part, so a recipient may have both figures above zero. Such a recipient belongs in the failure table, and showing both figures lets the person see that part of the message may have arrived. The parsing itself keeps its rules: the same marker, the same separators around the number, and a comparison character for character. The comment in `command_status` that refers to `count_log_lines` has to follow the new name.

A test should pin down four things: a job where every recipient has a sent line prints the "Done" line and no table; a failed line puts its number, contact name and status into the table; a recipient without a line is listed while the status stays 0 if another one was sent; and a number given both plainly and through a contact counts once and carries the name in either order.

@@ -1,7 +1,8 @@
 // Sending and following work: "send" checks every recipient and the text
 // before it writes the request file that dispatchd takes (as the unit's send
 // form does), says which job it made and where it went, and with --wait
-// follows the job to its end; "jobs" shows the queue and the job in
+// follows the job to its end and names the recipients it failed for and
+// those the logs do not mention; "jobs" shows the queue and the job in
 // progress, "cancel" empties the queue by priority, "status" tells how the
 // modem is doing. Everything is read from the files the programs keep.
 #include "sms_commands.h"
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <set>
 #include <sys/stat.h>
 #include <thread>
@@ -44,6 +46,9 @@
 constexpr std::size_t kRequestLimit = 5300;
 // Texts longer than this go out in numbered parts.
 constexpr std::size_t kOnePart = 160;
+// Telephone numbers, each with the name of its contact; the name is empty for a number that was
+// given as it is.
+using NumberNames = std::map<std::string, std::string>;
 
 // A value other than 1 and 3 reads as normal, so a row with an odd priority still gets a name. The
 // leading digit is what the person can type back as a priority.
@@ -79,10 +84,11 @@
     // "0" and a name in pairs, then group names. Wildcard words such as "__ALL__" stand without
     // the separator.
     std::string numbers, names, groups;
-    // A set, so a number reached both directly and through a group counts once. Numbers are
-    // compared as text, so two spellings of the same number count as two. The set gives the count
-    // shown to the person and the numbers looked for in the logs.
-    std::set<std::string> resolved; // the numbers they stand for
+    // Keyed by number, so a number reached both directly and through a group counts once. Numbers
+    // are compared as text, so two spellings of the same number count as two. The map gives the
+    // count shown to the person, the numbers looked for in the logs and the names in the report
+    // on a finished job.
+    NumberNames resolved; // the numbers they stand for
     std::vector<std::string> shown; // what the person asked for, in words
 };
 
@@ -95,8 +101,13 @@
     Recipients r;
     bool everyone = false;
     auto add_all = [&](const std::vector<Contact>& list) {
-        for (const Contact& c : list)
-            r.resolved.insert(c.number);
+        for (const Contact& c : list) {
+            // The first name found for a number stays; a number that was given plainly before
+            // gets its name here.
+            std::string& name = r.resolved[c.number];
+            if (name.empty())
+                name = c.name;
+        }
     };
     // split_fields takes fields that end with their separator, hence the added comma: "name:Ann,
     // +49123" becomes "name:Ann" and " +49123", and the loops below strip the blank.
@@ -188,7 +199,8 @@
             r.groups += group + "^|^";
             r.shown.push_back("group " + group);
         } else if (is_phone_number(item)) {
-            r.resolved.insert(item);
+            // Leaves an entry alone that a contact made earlier, so its name is kept.
+            r.resolved.try_emplace(item);
             if (!everyone)
                 r.numbers += item + "^|^";
             r.shown.push_back(item);
@@ -346,23 +358,38 @@
     return ::stat(path, &st) == 0 ? static_cast<long>(st.st_size) : 0;
 }
 
-// Lines of an activity log of `kind` ("sentlog", "faillog") after byte
-// `from` that name one of `numbers`. A filed line may begin with its time.
-long count_log_lines(const char* path, long from, const char* kind, const std::set<std::string>& numbers)
+// What the logs tell about one recipient of a job.
+struct Outcome {
+    // The contact's name, empty for a number that was given as it is.
+    std::string name;
+    // These count log lines, so one recipient can have more than one of either kind.
+    long sent = 0, failed = 0;
+    // The status of the last failed line, as the log words it between the brackets.
+    std::string reason;
+};
+
+// Keyed by number. Every recipient has an entry, also one that no line names, since the report
+// has to tell about those too.
+using Outcomes = std::map<std::string, Outcome>;
+
+// Adds the lines of an activity log of `kind` ("sentlog", "faillog") after
+// byte `from` to the recipients they name, as failed lines when `failure` is
+// set and as sent lines otherwise. A filed line may begin with its time.
+void add_log_lines(const char* path, long from, const char* kind, bool failure, Outcomes& outcomes)
 {
     std::string content;
     // A log that has not grown past `from`, or is now shorter than it, adds nothing; this also
     // keeps substr below within the text.
     if (!quillon::read_file(path, content) || static_cast<long>(content.size()) <= from)
-        return 0;
-    long count = 0;
+        return;
     const std::string marker = std::string(kind) + ": [";
     for (const std::string& line : split_fields(content.substr(static_cast<std::size_t>(from)), "\n")) {
         const auto at = line.find(marker);
         if (at == std::string::npos)
             continue;
         // "kind: [STATUS] : NUMBER : [MSG] : text"
-        const auto number_at = line.find("] : ", at);
+        const auto status_at = at + marker.size();
+        const auto number_at = line.find("] : ", status_at);
         if (number_at == std::string::npos)
             continue;
         const auto number_end = line.find(" : ", number_at + 4);
@@ -371,10 +398,84 @@
         // In "sentlog: [OK] : +49123 : [MSG] : hi" the number starts four characters after the "]"
         // and runs to the next " : ". It must match a resolved number character for character to
         // count.
-        if (numbers.count(line.substr(number_at + 4, number_end - number_at - 4)) != 0)
-            ++count;
-    }
-    return count;
+        const auto found = outcomes.find(line.substr(number_at + 4, number_end - number_at - 4));
+        if (found == outcomes.end())
+            continue;
+        Outcome& outcome = found->second;
+        if (failure) {
+            ++outcome.failed;
+            outcome.reason = line.substr(status_at, number_at - status_at);
+        } else {
+            ++outcome.sent;
+        }
+    }
+}
+
+// Reads both logs behind the given places and sorts their lines by recipient.
+Outcomes job_outcomes(const NumberNames& numbers, long sent_from, long failed_from)
+{
+    Outcomes outcomes;
+    for (const auto& [number, name] : numbers)
+        outcomes[number].name = name;
+    add_log_lines("/var/log/modem0_sent.log", sent_from, "sentlog", false, outcomes);
+    add_log_lines("/var/log/modem0_fail.log", failed_from, "faillog", true, outcomes);
+    return outcomes;
+}
+
+// True when each recipient has at least one line, of whichever kind.
+bool all_logged(const Outcomes& outcomes)
+{
+    return std::all_of(outcomes.begin(), outcomes.end(),
+                       [](const auto& entry) { return entry.second.sent + entry.second.failed > 0; });
+}
+
+// A cell of the tables below: "-" stands for a missing name or status.
+std::string cell(const std::string& text, std::size_t width)
+{
+    return text.empty() ? "-" : cut(text, width);
+}
+
+// Names every recipient with a failed line under a heading that begins with
+// `opening`; prints nothing when there is none.
+void print_failures(const Outcomes& outcomes, const char* opening)
+{
+    std::vector<std::vector<std::string>> rows;
+    // A recipient with both kinds of line is listed with both figures, since a part of the message
+    // may have arrived.
+    for (const auto& [number, outcome] : outcomes)
+        if (outcome.failed > 0)
+            rows.push_back({number, cell(outcome.name, 30), std::to_string(outcome.sent),
+                            std::to_string(outcome.failed), cell(outcome.reason, 40)});
+    if (rows.empty())
+        return;
+    std::printf("\n%s %zu of %zu recipient%s:\n", opening, rows.size(), outcomes.size(),
+                outcomes.size() == 1 ? "" : "s");
+    print_table({"number", "name", "sent", "failed", "status in the log"}, rows);
+}
+
+// The report on a finished job: the totals, the recipients it failed for and
+// those no line names. Gives the exit status.
+int report_outcomes(const Outcomes& outcomes)
+{
+    long sent = 0, failed = 0;
+    std::vector<std::vector<std::string>> unlogged;
+    for (const auto& [number, outcome] : outcomes) {
+        sent += outcome.sent;
+        failed += outcome.failed;
+        if (outcome.sent == 0 && outcome.failed == 0)
+            unlogged.push_back({number, cell(outcome.name, 30)});
+    }
+    std::printf("Done: %ld SMS sent, %ld failed.\n", sent, failed);
+    print_failures(outcomes, "Failed for");
+    if (!unlogged.empty()) {
+        std::printf("\nNo log line names %zu of %zu recipient%s:\n", unlogged.size(), outcomes.size(),
+                    outcomes.size() == 1 ? "" : "s");
+        print_table({"number", "name"}, unlogged);
+    }
+    // Success needs at least one sent line and no failed one, so a job that left no trace in the
+    // logs gives status 1. Recipients without a line are named above but do not change the status,
+    // because a missing line does not prove that the message failed.
+    return failed == 0 && sent > 0 ? 0 : 1;
 }
 
 // volatile sig_atomic_t is the type a signal handler can portably write while the main flow reads
@@ -425,7 +526,7 @@
 
 // Follows a sent request to its end: out of the queue, through modemd.
 int wait_for_job(const std::string& request_path, bool queued, std::set<std::string> seen,
-                 const std::set<std::string>& numbers, long sent_from, long failed_from)
+                 const NumberNames& numbers, long sent_from, long failed_from)
 {
     const bool terminal = isatty(STDOUT_FILENO) != 0;
     // The handler just sets a flag that both waiting loops look at in each round. Ctrl-C therefore
@@ -496,8 +597,13 @@
     // An empty path stands for a job that was finished before it could be seen, and goes straight
     // to the counting below.
     while (!job->empty()) {
-        if (interrupted)
-            return give_up();
+        if (interrupted) {
+            const int status = give_up();
+            // Recipients without a line may still have their turn ahead, so only the failures are
+            // named here.
+            print_failures(job_outcomes(numbers, sent_from, failed_from), "So far it failed for");
+            return status;
+        }
         // Leaving modemd's list is the sign that the job has ended, whether its messages went out
         // or failed; the logs tell which.
         const auto jobs = unfinished_jobs();
@@ -524,15 +630,18 @@
     }
     // The last lines reach the logs through the system log daemon.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    const long sent = count_log_lines("/var/log/modem0_sent.log", sent_from, "sentlog", numbers);
-    const long failed = count_log_lines("/var/log/modem0_fail.log", failed_from, "faillog", numbers);
+    Outcomes outcomes = job_outcomes(numbers, sent_from, failed_from);
+    // A recipient without a line may only be late in the logs, so they are read again for up to
+    // two seconds before the report names it. Ctrl-C ends this early; the job is over by now, so
+    // the report is given all the same.
+    for (int tries = 0; tries < 10 && !interrupted && !all_logged(outcomes); ++tries) {
+        pause();
+        outcomes = job_outcomes(numbers, sent_from, failed_from);
+    }
     // Ends the line that show_progress kept redrawing, if one was drawn at all.
     if (terminal && shown_done >= 0)
         std::printf("\n");
-    std::printf("Done: %ld SMS sent, %ld failed.\n", sent, failed);
-    // Success needs at least one sent line and no failed one, so a job that left no trace in the
-    // logs gives status 1.
-    return failed == 0 && sent > 0 ? 0 : 1;
+    return report_outcomes(outcomes);
 }
 
 // Indexes count from 0 in file names and in the queue, but the person sees them from 1: index 0 is
@@ -800,7 +909,7 @@
         std::printf("  SIM:             %s\n", value("sim_status", "Disabled - SIM Inactive").c_str());
         std::printf("  signal strength: %s%s\n", signal.c_str(),
                     signal != "unknown" && rssi >= 0 && rssi <= 7 ? " (weak signal)" : "");
-        // Counts marked lines over the whole log, without the recipient check that count_log_lines
+        // Counts marked lines over the whole log, without the recipient check that add_log_lines
         // makes.
         auto lines = [](const std::string& path, const char* kind) {
             std::string content;
